The shadow manager spells out several steps more than once. The custom offset and scissor switch, the scissor rectangle and the display apply are repeated for the clear, for the casters and for the restore. The texture scale is derived separately for U and V, and the light direction is normalised in two branches with the same threshold and formula. Whoever changes one copy has to remember the others. Please have each of these steps written once. This is a cleanup only: the matrices, scales, light direction and context settings must come out exactly as they do now.

Three pieces of logic here are written out more than once, and in each case the copies have to agree. The clearest is the scissor change. `SlowInit` writes `PS2_CS_CUSTOM_OFFSET_SCISSOR`, calls `SetScissor` and then calls `PS2_ApplyDisplayChanges(0)`, and it does this twice. `SlowReset` does the same three things with the saved values. `SetScissor` covers only the four rectangle entries, so each caller has to remember the switch before it and the apply after it.

That pairing matters because the clear in `SlowInit` depends on it. The full-size rectangle must already be applied when `PS2_ClearRenderTargetAlpha` runs, and the existing comment says so. A future caller that sets the rectangle and forgets the apply would only mark context 0 dirty, and the clear would then run under the old scissor. If one helper sets the switch, sets the rectangle and applies both, that mistake is no longer possible.

So I replace `SetScissor` with `ApplyScissor`, which takes the switch value as its first argument, followed by the rectangle. Passing the value is necessary because the two calls in `SlowInit` pass 1, while `SlowReset` must put back `m_savedRenderState`, which may be something else. The order inside the helper is the order the callers use now: switch, X, Y, W, H, apply. These switches are recorded once per frame-buffer parity and replayed afterwards, so I want the recorded sequence to stay the same, not merely to end in the same state.

The second repetition is in `InitShadowPass`. It reads both fields of view, takes both tangents, and then has two identical guarded divisions, one for U and one for V. I move the tangent, the zero guard and the division into `UpdateTexScale`, which receives the scale by reference. A reference suits this better than a return value because the guard means "leave the previous scale alone". A returning function would need the old value passed in and handed back, which is more awkward to read.

For a 90 degree field of view, the half-angle tangent is 1, and both the present code and the helper store -0.5. For a field of view of 0 the tangent is 0, so the present `if` skips the assignment and the scale keeps its earlier value; the helper's `if` does the same. U is still derived from `GetXFOV` and V from `GetYFOV`. One local `fov` serves both, because its value is consumed before the second getter overwrites it.

The third repetition is the light direction in `GarnerZBounds`. The present code tests the squared length against 1e-7 and normalises, and otherwise builds `big`, tests it against the same threshold and normalises again with the same formula. The only real difference between the branches is the scaling by 1e6. I copy `d` into `unit`, scale `unit` if it is too short, and normalise once if `unit` is long enough after that. The result is written back to `d`, so the two assignments that follow need no change.

The obvious alternative is `vector3::Normalize`, which uses the same threshold and the same factor. I decide against it because it differs in one corner: it scales the vector in place and returns if the result is still too short, so the scaled value remains. The present code keeps the unscaled `d` in that case. For a vector of length 1e-10, the scaled length is 1e-4 and its square is 1e-8, still under 1e-7. Today the direction stays at length 1e-10, whereas `Normalize` would leave it at 1e-4. Such a short vector is unlikely between a light and its target, but a cleanup should not change the result even there.

With `unit` kept separate from `d`, the present results hold in all three cases. A vector of length 0.0001 has a squared length of 1e-8, is scaled to length 100 and comes out as a unit vector both now and afterwards. A vector of ordinary length skips the scaling and is divided by its own length. A zero vector fails the second test and stays zero, so `m_nearestPoint` is still the light position itself.

The comments have to move with the code. The explanations of the zero field of view and the half-texture mapping belong with the new scale helper, and the two comments about the casters' border become one above the single call. The comment above `SetScissor` describes a context entry, which is not what the function beneath it does, so I write one that fits `ApplyScissor`.

Nothing changes in the header, and both helpers stay in the unnamed namespace, so callers of `InitShadowPass` and the rest of the class are unaffected. A test should pin the scales for a 90 degree view and for a zero field of view after a non-zero one. It should also cover the light direction for an ordinary, a very short and a zero offset. For the scissor, it is worth checking that the switch and rectangle after a reset match those from before the init.

@@ -25,14 +25,25 @@
 
 namespace
 {
-// A context-0 entry the renderer has not locked; a change marks it dirty.
-
-void SetScissor(int x, int y, int w, int h)
-{
+// Sets context 0's custom offset and scissor switch and its rectangle, then applies both.
+void ApplyScissor(int custom, int x, int y, int w, int h)
+{
+    PS2_SetContextEntry(PS2_CS_CUSTOM_OFFSET_SCISSOR, custom);
     PS2_SetContextEntry(PS2_CS_SCISSOR_X, x);
     PS2_SetContextEntry(PS2_CS_SCISSOR_Y, y);
     PS2_SetContextEntry(PS2_CS_SCISSOR_W, w);
     PS2_SetContextEntry(PS2_CS_SCISSOR_H, h);
+    PS2_ApplyDisplayChanges(0);
+}
+
+// Dividing by twice the half-angle's tangent maps the view's edges to half a texture either side
+// of the centre; a 90 degree view has a tangent of 1 and gets -0.5.
+void UpdateTexScale(float& scale, float fov)
+{
+    const float t = std::tan(fov * 0.5f);
+    // A zero field of view keeps the previous scale rather than dividing by 0.
+    if (t != 0.0f)
+        scale = -0.5f / t;
 }
 } // namespace
 
@@ -83,17 +94,11 @@
 void CPS2ShadowManager::InitShadowPass()
 {
     m_ShadowView.GetW2VMatrix(m_shadowMatrix);
-    float xfov, yfov;
-    m_ShadowView.GetXFOV(xfov);
-    m_ShadowView.GetYFOV(yfov);
-    // A zero field of view keeps the previous scale rather than dividing by 0.
-    const float tx = std::tan(xfov * 0.5f), ty = std::tan(yfov * 0.5f);
-    // Dividing by twice the half-angle's tangent maps the view's edges to half a texture either
-    // side of the centre; a 90 degree view has a tangent of 1 and gets -0.5.
-    if (tx != 0.0f)
-        m_shadowTexScaleU = -0.5f / tx;
-    if (ty != 0.0f)
-        m_shadowTexScaleV = -0.5f / ty;
+    float fov;
+    m_ShadowView.GetXFOV(fov);
+    UpdateTexScale(m_shadowTexScaleU, fov);
+    m_ShadowView.GetYFOV(fov);
+    UpdateTexScale(m_shadowTexScaleV, fov);
 }
 
 bool CPS2ShadowManager::WasVisible(CMesh*, vector3 position, const vector3* bounds)
@@ -121,17 +126,15 @@
     m_shadowDepthFar   = m_DepthMin + DEPTH_BAND;
     m_shadowDepthScale = DEPTH_SCALE;
     vector3 d          = m_LookAt - m_LightPosition;
-    if (d.LengthSquared() >= 1e-7f)
-        d *= 1.0f / std::sqrt(d.LengthSquared());
-    else
-    {
-        // A very short vector is scaled up before normalising: length 0.0001 has a squared length
-        // of 1e-8, under the threshold, but becomes 100 here. A zero vector stays zero, which puts
-        // the nearest point at the light itself.
-        const vector3 big = d * 1e6f;
-        if (big.LengthSquared() >= 1e-7f)
-            d = big * (1.0f / std::sqrt(big.LengthSquared()));
-    }
+    // A very short vector is scaled up before normalising: length 0.0001 has a squared length of
+    // 1e-8, under the threshold, but becomes 100 here.
+    vector3 unit       = d;
+    if (unit.LengthSquared() < 1e-7f)
+        unit *= 1e6f;
+    // One still too short is kept unscaled. A zero vector stays zero, which puts the nearest point
+    // at the light itself.
+    if (unit.LengthSquared() >= 1e-7f)
+        d = unit * (1.0f / std::sqrt(unit.LengthSquared()));
     m_shadowLightDir = d;
     m_nearestPoint   = m_LightPosition + m_shadowLightDir * m_DepthMin;
 }
@@ -210,17 +213,13 @@
     // Despite its name, this field holds context 0's custom offset and scissor switch, which
     // SlowReset puts back.
     m_savedRenderState = g_PS2_ContextSettings[PS2_CS_CUSTOM_OFFSET_SCISSOR].context[0].value;
-    PS2_SetContextEntry(PS2_CS_CUSTOM_OFFSET_SCISSOR, 1);
     // The clear covers the full 512 x 256, border included, so the scissor must be applied before
     // it.
-    SetScissor(0, 0, m_TargetWidth, m_TargetHeight);
-    PS2_ApplyDisplayChanges(0);
+    ApplyScissor(1, 0, 0, m_TargetWidth, m_TargetHeight);
     PS2_ClearRenderTargetAlpha(CLEAR_ALPHA, 0);
-    // The casters stay off the outermost pixels: a border that never shadows.
-    PS2_SetContextEntry(PS2_CS_CUSTOM_OFFSET_SCISSOR, 1);
-    // Leaves x 1 to 510 and y 1 to 254 open to the casters.
-    SetScissor(1, 1, m_TargetWidth - 2, m_TargetHeight - 2);
-    PS2_ApplyDisplayChanges(0);
+    // The casters stay off the outermost pixels, a border that never shadows: x 1 to 510 and y 1
+    // to 254 are open to them.
+    ApplyScissor(1, 1, 1, m_TargetWidth - 2, m_TargetHeight - 2);
 }
 
 void CPS2ShadowManager::SlowSetTarget()
@@ -243,7 +242,5 @@
     RenderState::Unlock(RenderState::FrameBufferMask);
     RenderState::Set(RenderState::FrameBufferMask, RenderState::Enable, 0);
     RenderState::Apply();
-    PS2_SetContextEntry(PS2_CS_CUSTOM_OFFSET_SCISSOR, m_savedRenderState);
-    SetScissor(m_savedScissor[0], m_savedScissor[1], m_savedScissor[2], m_savedScissor[3]);
-    PS2_ApplyDisplayChanges(0);
-}
+    ApplyScissor(m_savedRenderState, m_savedScissor[0], m_savedScissor[1], m_savedScissor[2], m_savedScissor[3]);
+}
